The share tests map server paths onto a cifs mount and a gvfs folder, but an smb3 mount, which the program promises to support as well, is not tested. Splitting a path into its server and share has no direct check either. Please cover both, including a server named alone and local paths, so that a regression in reaching mounted shares is caught here.

`mounted_share_path` is documented to find a share through a cifs or smb3 mount whose source has the form `//host/share`, or through a gvfs folder. The `table` in this test holds one cifs row, `/mnt/p`, and one nfs row, `/mnt/q`. If the function stopped accepting `smb3`, these checks would still pass. `split_share_path`, which the same header declares, is at best exercised indirectly here. `mounted_share_path` probably relies on it, but a `nullopt` from the mapping does not say whether the path was split wrongly or whether no mount matched.

I add a third row, `/mnt/r` with type `smb3` and source `//nas/raw`, to the existing table instead of building a second one. This way the lookup has to pick the right mount among several for the same server. With the present table, `\\nas\raw\2024` gives `nullopt`, because neither row is for `raw` and the gvfs entry is for server `box`. With the new row it must give `/mnt/r/2024`. The existing expectations are unaffected, since none of them asks for `raw`.

The nfs row also deserves a check of its own. It names the same server, but its source is `nas:/q`, which is an nfs export and not a `//host/share` source. Asking for `\\nas\q` must therefore give `nullopt`. Without that check, a change that accepted any network mount with a matching server and last name could return `/mnt/q` for something that is not an SMB share, and no check would object.

For the splitting I prefer a table of cases to a few more mapping checks, because the result can then be compared directly as a pair of strings. `\\nas\photos\2024`, `//nas/photos/2024` and `smb://nas/photos/2024` must all give `nas` and `photos`, so the three accepted spellings agree and the folder below the share is left out. A share root is included with and without a trailing slash. `\\nas`, `//nas` and `smb://nas` must give `nas` with an empty share. That differs from `nullopt`, which is the answer for paths that name no server, such as `/home/me/photos` and `C:\photos`. A caller that confuses the two results would treat a server as a local folder, so this distinction is the most important one to pin down.

All the names in the split cases are lower case on purpose. The header promises the host and the share but does not say whether their case is kept, and I don't want a test to settle that silently. For the same reason I leave out the `\\?\` and `\\.\` prefixes, whose result from `split_share_path` is not documented. Each case prints its path on failure, so a broken spelling is easy to identify. Only the tests change, and the new expectations follow from the documented behaviour.

@@ -147,7 +147,11 @@
 }
 
 TEST(Shares, MappedToTheirMounts) {
-    std::vector<mounts::Mount> table = {{"/mnt/p", "cifs", "//NAS/Photos"}, {"/mnt/q", "nfs", "nas:/q"}};
+    std::vector<mounts::Mount> table = {
+        {"/mnt/p", "cifs", "//NAS/Photos"},
+        {"/mnt/q", "nfs", "nas:/q"},
+        {"/mnt/r", "smb3", "//nas/raw"},
+    };
     std::vector<fs::path> gvfs = {"/run/user/1/gvfs/smb-share:server=box,share=music"};
     // Server and share match without case: "\\nas\photos" finds "//NAS/Photos" at /mnt/p, and the
     // rest, "2024\x", is appended with forward slashes.
@@ -162,6 +166,32 @@
     // A local path gives nullopt too, even when it is a mount point, so nullopt alone does not
     // mean that a share is not mounted.
     EXPECT_EQ(mounted_share_path("/mnt/p", table, gvfs), std::nullopt);
+    // An smb3 mount serves a share just as a cifs mount does.
+    EXPECT_EQ(mounted_share_path("\\\\nas\\raw\\2024", table, gvfs), fs::path("/mnt/r/2024"));
+    // The nfs row is for the same server, but its source is an export and not a share.
+    EXPECT_EQ(mounted_share_path("\\\\nas\\q", table, gvfs), std::nullopt);
+}
+
+// The three spellings of a server path give the same host and share, and folders below the share
+// are left out. A server alone has an empty share, while a path on no server gives nullopt.
+TEST(Shares, SplitIntoHostAndShare) {
+    using Parts = std::pair<std::string, std::string>;
+    struct Case {
+        const char* path;
+        std::optional<Parts> want;
+    } cases[] = {
+        {"\\\\nas\\photos\\2024", Parts{"nas", "photos"}},
+        {"//nas/photos/2024", Parts{"nas", "photos"}},
+        {"smb://nas/photos/2024", Parts{"nas", "photos"}},
+        {"\\\\nas\\photos", Parts{"nas", "photos"}},
+        {"//nas/photos/", Parts{"nas", "photos"}},
+        {"\\\\nas", Parts{"nas", ""}},
+        {"//nas", Parts{"nas", ""}},
+        {"smb://nas", Parts{"nas", ""}},
+        {"/home/me/photos", std::nullopt},
+        {"C:\\photos", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_share_path(c.path), c.want) << c.path;
 }
 
 TEST(FileManager, Targets) {
